HoldNames writes out its hold and release rules separately for name group A and name group B, so a change to how a held key treats a group has to be made twice and the two can drift apart. State those rules once for both groups. What keys 137, 148 and 304 do to the displayed names, on press and on release, must stay exactly as it is.

HoldNames handles three actions in one switch. Cases 137 and 148 contain the same expression: while the key is held, the group's flag takes the opposite of its preference, and on release it takes the preference again. The only differences are kGmViewNamesA with kPrefNamesA in one case and kGmViewNamesB with kPrefNamesB in the other. Case 304 then names both pairs again, with a separate preference test per group on release. The link between a key, a flag and a preference is therefore spread over three cases, and a slip such as pairing flag B with preference A would compile without complaint.

That link is data, so I put it in a small table, kNameGroups, beside the preference constants it uses, with one row per group. HoldNames then walks the rows. If the action is the row's own key, the flag is flipped or restored. If the action is 304, the flag is set on press, and on release it is cleared only when the preference is off. I considered a helper called from the existing cases, but case 304 would still have to list both groups itself, so the pairing would remain in more than one place.

The release rule for 304 needs care, because it is not the same as restoring the preference. Today a group whose preference is on is left alone at that point, and the difference matters when holds overlap. Suppose preference A is on, 304 is held and 137 is then pressed: flag A is cleared. Releasing 304 first leaves A cleared until 137 is released too. Writing the preference back on the release of 304 would show the names too early, so the condition is held || !shown, and a group that is switched on in the preferences is not touched.

With preference A on and preference B off, pressing 304 sets both flags, 0x4000 and 0x8000, and releasing it clears only 0x8000. The present switch and the loop agree on this. Pressing 137 with the same preferences clears 0x4000 and releasing it sets the bit again, again the same either way. An action other than these three still returns before GmViewUpdateNameMask, which is now an explicit check ahead of the loop instead of the default case. One small difference is that the loop reads both preferences on every call, even when only one group is affected. PrGetFlag is probably a plain lookup, so this should have no effect beyond the read itself.

Nothing else has to change, since the function keeps its signature and the constants keep their names. A test should pin down press and release of each of the three keys under all four combinations of the two preferences, checking the resulting mask. It should also cover the overlap of 304 and 137 with preference A on, because that is the case a careless simplification would break.

@@ -228,6 +228,10 @@
     kPrefNamesB = 90,
     kNamesExtra = 0x2000,
 };
+// The name groups: the key that flips one while held, its bit in the view's flags, its preference.
+static const struct {
+    uint32_t action, flag, pref;
+} kNameGroups[] = {{137, kGmViewNamesA, kPrefNamesA}, {148, kGmViewNamesB, kPrefNamesB}};
 
 // A missing child makes the send do nothing.
 template <class W, class... A>
@@ -503,26 +507,15 @@
 static void HoldNames(uint32_t action, uint32_t held) {
     // Holding 137 shows group A opposite to its preference and releasing restores the preference.
     // Holding 304 turns both on; releasing turns off only the groups whose preference is off.
-    switch (action) {
-        case 137:
-            SetFlag(kGmViewNamesA, held ? !PrGetFlag(kPrefNamesA) : PrGetFlag(kPrefNamesA) != 0);
-            break;
-        case 148:
-            SetFlag(kGmViewNamesB, held ? !PrGetFlag(kPrefNamesB) : PrGetFlag(kPrefNamesB) != 0);
-            break;
-        case 304:
-            if (held) {
-                SetFlag(kGmViewNamesA | kGmViewNamesB, 1);
-            } else {
-                if (!PrGetFlag(kPrefNamesA))
-                    SetFlag(kGmViewNamesA, 0);
-                if (!PrGetFlag(kPrefNamesB))
-                    SetFlag(kGmViewNamesB, 0);
-            }
-            break;
-        default:
-            // An action outside the three leaves the mask untouched.
-            return;
+    // An action outside the three leaves the mask untouched.
+    if (action != 137 && action != 148 && action != 304)
+        return;
+    for (const auto& group : kNameGroups) {
+        const uint32_t shown = PrGetFlag(group.pref) != 0;
+        if (action == group.action)
+            SetFlag(group.flag, held ? !shown : shown);
+        else if (action == 304 && (held || !shown))
+            SetFlag(group.flag, held);
     }
     GmViewUpdateNameMask();
 }
